When a collector fails under test, the support code often hides why. A failed start gives no exit code, and a listening line without a port surfaces as a bare parsing exception. Descriptor-limit failures carry no system error, counting sleeps of a process that is gone throws an unhelpful conversion error, signal numbers are lost, and an unanswered post just becomes 0. Please make these failures explain themselves, in the exception text or the test's standard error, including what the collector wrote when it stops uncleanly. The missing-port and process-gone cases should become std::runtime_error. Return values must stay as they are.

The support code already detects most of what can go wrong with a collector, but it throws away the detail at the moment it has it. In Child::Wait, a negative result from process_.Wait() is minus the number of the signal that ended the process, and the code leaves exit_code at -1 without recording that number anywhere. A crash with SIGSEGV and a kill after the waiting time ran out therefore look the same to whoever reads the test log.

Collector::Stop has a related gap. It returns everything in an Ended, but a caller such as the connections test compares only exit_code with 0, so the collector's standard error disappears with the temporary object. If a sanitizer makes the collector exit with a non-zero code, the report it wrote is probably the one thing I want to read. Printing it inside Stop whenever exit_code is not 0 helps such callers without touching them.

The Collector constructor is the most involved place. It turns a missing line into an empty string, so "no line came" and "an empty line came" produce the same message. It also checks only that a colon exists somewhere, not that a port follows it. For the line "listening url=https://localhost/", the prefix and the trailing slash are right and rfind finds the colon after "https". The check passes, and then std::stoi receives "//localhost/" and throws std::invalid_argument, whose text mentions neither the line nor the collector.

I want that case to go through the same failure path as the others. A small function, ProblemWith, takes the optional line and returns the reason it is unusable, or an empty string if it is usable. For the same example the message begins with collector is not up: "listening url=https://localhost/" (no port after its last colon), followed by how the process ended and what it wrote. Looking at the character after the last colon is safe, because by then the line is known to end with a slash, so the colon cannot be the last character.

The second example is a collector that exits with code 2 before printing a line. Today the message is collector is not up: "" and then standard error. With the new lines it reads collector is not up: "" (no line on standard output); exit code 2, and then standard error under its own label. I keep the quoted line directly after the existing prefix, and standard error remains in the text unaltered, so a test that searches for either should still find it.

There is a race to be honest about here. Standard output can close slightly before the process has really exited, and the constructor's SIGKILL may then arrive first. The exception says "ended by a signal" in that case, and Wait logs signal 9. That is accurate, although it does not tell us which exit code the collector was about to return. A collector that had already crashed with SIGSEGV shows signal 11 instead, which is exactly the distinction that is lost today. I keep SIGKILL before Wait, because a collector that is running but printed the wrong line would otherwise keep Wait busy until its time runs out.

LimitDescriptors folds two prlimit calls into one bool and throws one fixed text for both. I split the checks so that each failure names its own step and the system's explanation. If a test asks for 5000 while the hard limit is 4096, the second call fails with EINVAL, and the message now contains 5000, 4096 and the text for that error. In the second branch I copy errno before building the string, since the string operations could in principle overwrite it. The exception type stays std::runtime_error, and the hard limit is still read first and kept.

CountSleeps passes the result of StatusLine straight to std::stol. StatusLine returns an empty string when the process is gone, for example after it has been waited for, so std::stol throws std::invalid_argument with no hint of the cause. I test for the empty string and throw std::runtime_error with the process number instead. This changes the exception type, as does the missing-port case, but std::runtime_error is what this support code already throws for its own failures. A field that is present but not numeric still reaches std::stol as before.

Post returns 0 for any missing response, which merges a refused connection, a reset and a timeout. The httplib::Result knows which one it was, so I log the body size and the text that httplib gives for the error. The return value must stay 0, because tests compare it and some of them count how many posts give 200. An alternative would be to throw, but an unanswered post is an expected outcome in tests that overload the collector on purpose, so a log line is the right strength.

For the same reason, the log entries go to standard error and do not affect the verdict of a test. Adding the signal number to Ended would be neater in one respect, but it would change a structure that other files use, and a caller that checks only exit_code would still show nothing. The price of logging is some extra output in tests that provoke failures deliberately. I accept that, because a successful post and a clean stop print nothing.

Report builds its whole text before it makes one insertion into std::cerr. NewClient may be called from any thread, so several threads may well be posting at once, and separate insertions could interleave their fragments. Each entry starts with a [collector] tag so that it can be told apart from the test framework's own output.

A test of this behaviour should pin down a few things. A start with an argument that the collector rejects should throw a std::runtime_error that contains the exit code or mentions the signal, together with the collector's standard error. CountSleeps after Wait should throw std::runtime_error rather than std::invalid_argument. Post to a collector that has stopped should still return 0, with one entry on standard error. A normal start must still yield the same url_ and port_, since the good line is cut at the same positions as before.

@@ -8,15 +8,47 @@
  */
 #include "tests/collector/support/child.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
+#include <cctype>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quenor::collector::test {
 namespace {
 
 constexpr time_t kClientTimeoutS = 120;
+constexpr std::string_view kListening = "listening url=";
+
+// Writes to the test's standard error, in one piece because several threads may report at once.
+void Report(const std::string& text) { std::cerr << "[collector] " + text + "\n"; }
+
+// How a collector ended, and what it wrote that no test has taken.
+std::string Remains(const Ended& ended) {
+  std::string text = "ended by a signal";
+  if (ended.exit_code >= 0) text = "exit code " + std::to_string(ended.exit_code);
+  if (!ended.out.empty()) text += "\nstandard output:\n" + ended.out;
+  if (!ended.err.empty()) text += "\nstandard error:\n" + ended.err;
+  return text;
+}
+
+// Why the first line of standard output does not tell where a collector listens; empty if it does.
+std::string ProblemWith(const std::optional<std::string>& line) {
+  if (!line) return "no line on standard output";
+  if (line->rfind(kListening, 0) != 0) return "not a listening line";
+  if (line->back() != '/') return "no slash at its end";
+  // The slash at the end makes sure that a character follows the colon.
+  const size_t colon = line->rfind(':');
+  if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>((*line)[colon + 1]))) {
+    return "no port after its last colon";
+  }
+  return "";
+}
 
 // Prepends the binary path from QUENOR_COLLECTOR_PATH, so the vector becomes a full command line.
 std::vector<std::string> Command(std::vector<std::string> arguments) {
@@ -50,25 +82,42 @@
   rlimit limits{};
   // Reads the current limits first, so the hard limit is kept and only the soft limit changes; a
   // failure at either step throws.
-  bool done = ::prlimit(process_.pid(), RLIMIT_NOFILE, nullptr, &limits) == 0;
+  if (::prlimit(process_.pid(), RLIMIT_NOFILE, nullptr, &limits) != 0) {
+    throw std::runtime_error("cannot read the collector's descriptor limits: " +
+                             std::generic_category().message(errno));
+  }
   limits.rlim_cur = limit;
-  done = done && ::prlimit(process_.pid(), RLIMIT_NOFILE, &limits, nullptr) == 0;
-  if (!done) {
-    throw std::runtime_error("cannot limit the collector's descriptors");
+  if (::prlimit(process_.pid(), RLIMIT_NOFILE, &limits, nullptr) != 0) {
+    const int error = errno;  // Before the strings below can change it.
+    throw std::runtime_error("cannot limit the collector's descriptors to " +
+                             std::to_string(limit) + ", hard limit " +
+                             std::to_string(limits.rlim_max) + ": " +
+                             std::generic_category().message(error));
   }
 }
 
 long Child::CountSleeps() const {
+  const std::string count =
+      quenor::test::StatusLine(process_.pid(), "voluntary_ctxt_switches");
+  if (count.empty()) {
+    throw std::runtime_error("cannot count the collector's sleeps: process " +
+                             std::to_string(process_.pid()) + " is gone");
+  }
   // std::stol throws if the field does not start with a number.
-  return std::stol(quenor::test::StatusLine(process_.pid(), "voluntary_ctxt_switches"));
+  return std::stol(count);
 }
 
 Ended Child::Wait() {
   Ended ended;
   // A child that fills a pipe waits for none: both are read all the time.
   const int result = process_.Wait();
-  // A negative result leaves exit_code at -1.
-  if (result >= 0) ended.exit_code = result;
+  // A negative result leaves exit_code at -1, so only the log tells which signal it was.
+  if (result >= 0) {
+    ended.exit_code = result;
+  } else {
+    Report("process " + std::to_string(process_.pid()) + " was ended by signal " +
+           std::to_string(-result) + " (" + ::strsignal(-result) + ")");
+  }
   ended.out = process_.out().Whole();
   ended.err = process_.err().Whole();
   return ended;
@@ -78,16 +127,16 @@
                      std::vector<std::string> arguments)
     : ca_path_(transport == Transport::kTls ? dir + "/ca.pem" : ""),
       child_(WithTransport(dir, transport, std::move(arguments))) {
-  const std::string line = child_.ReadLine().value_or("");
-  const std::string before = "listening url=";
-  const size_t colon = line.rfind(':');
-  if (line.rfind(before, 0) != 0 || line.back() != '/' || colon == std::string::npos) {
-    // SIGKILL before Wait makes sure Wait returns, and its standard error goes into the message.
+  const std::optional<std::string> line = child_.ReadLine();
+  const std::string problem = ProblemWith(line);
+  if (!problem.empty()) {
+    // SIGKILL before Wait makes sure Wait returns, and what remains goes into the message.
     child_.Signal(SIGKILL);
-    throw std::runtime_error("collector is not up: \"" + line + "\" " + child_.Wait().err);
+    throw std::runtime_error("collector is not up: \"" + line.value_or("") + "\" (" + problem +
+                             "); " + Remains(child_.Wait()));
   }
-  url_ = line.substr(before.size());
-  port_ = std::stoi(line.substr(colon + 1));
+  url_ = line->substr(kListening.size());
+  port_ = std::stoi(line->substr(line->rfind(':') + 1));
 }
 
 std::unique_ptr<httplib::Client> Collector::NewClient() const {
@@ -108,13 +157,23 @@
 
 Ended Collector::Stop() {
   child_.Signal(SIGTERM);
-  return child_.Wait();
+  Ended ended = child_.Wait();
+  // Many tests look at the exit code alone, so the log keeps what explains it.
+  if (ended.exit_code != 0) {
+    Report("unclean stop on port " + std::to_string(port_) + ": " + Remains(ended));
+  }
+  return ended;
 }
 
 int Post(httplib::Client& client, const std::string& body) {
   const httplib::Result result = client.Post("/report", body, "application/octet-stream");
-  // An empty Result means no response came, so 0 stands for it.
-  return result ? result->status : 0;
+  // An empty Result means no response came, so 0 stands for it and the log tells the cause.
+  if (!result) {
+    Report("no answer to a report of " + std::to_string(body.size()) +
+           " bytes: " + httplib::to_string(result.error()));
+    return 0;
+  }
+  return result->status;
 }
 
 }  // namespace quenor::collector::test
